Flushing the directory and reading a regular file each open a descriptor and then close it by hand on each way out. The close calls are repeated, errno has to be saved around some of them, and an exception thrown while the file's text is being collected leaves the descriptor open. Closing should be tied to the scope that opened the descriptor in these two functions, so that a later early return cannot forget it. Results and error texts must stay as they are, including the tolerance for file systems that cannot flush a directory.

Both sync_directory and read_regular_file treat the descriptor as a plain int and release it by hand. In sync_directory there is one close, but it sits between fsync and the test of its result, so the code needs rc and err to carry the outcome past it. In read_regular_file there are three closes after a successful open: one when fstat fails or the file is not regular, one when read fails, and one after the loop. Each new way out would need another.

The manual closes also cover ordinary returns alone. In the read loop, text.append may have to allocate and can throw std::bad_alloc. In that case control leaves the function without reaching any close, and the descriptor stays open for the life of the process. This is unlikely for a small store file, but the cause is the same as for the repetition: nothing ties the descriptor to the scope that opened it.

I add a small class, ScopedFd, to the unnamed namespace. It takes the number that open returns and closes it in its destructor, unless the number is negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. The class offers get() and no implicit conversion to int, so each system call shows plainly that it borrows the descriptor.

The point that needs care is errno, because close may overwrite it. The present code saves it first for that reason. With the destructor doing the close, the saving becomes unnecessary: the operand of a return statement is evaluated, and the result object built, before local variables are destroyed. By the time close runs, g_strerror has already turned the error number into text and that text has been copied into a std::string. I state this in the comment on the class, since the next reader will probably ask the same question.

Take an fsync on the directory that fails with EIO. Today rc is -1, err is EIO, the descriptor is closed, and os_failure(err) gives the system's text for EIO. In the new form the condition reads errno directly after fsync, finds neither EINVAL nor ENOTSUP, and builds the same text before the close. If fsync fails with EINVAL instead, both forms fall through to success(). When fsync returns 0, the && stops at once and errno is not consulted.

For the reader, take a regular file of 100000 bytes and suppose each read fills the buffer when it can. The reads return 65536, then 34464, then 0, and the function returns all 100000 bytes in both forms. If the second read fails with EIO, both forms discard the partial text and return the system's text for EIO. If the append after the second read throws, the present lines leak the descriptor, while the new ones close it during unwinding. A read interrupted with EINTR still goes round the loop, and the guard is outside the loop, so the descriptor stays open across that continue.

One alternative is a cleanup lambda called before each return, but it would still have to be remembered at every exit and would not help with exceptions. I also considered using the guard for the temporary file in write_file_atomically. A writer needs the result of close, because a delayed write error can surface there, and a destructor has no way to report it. I therefore keep the guard to descriptors that are read or flushed, and its comment says that the result of the close is dropped.

No signature changes, so callers need no adjustment. A test should pin down that a regular file larger than 65536 bytes comes back whole, and that a directory or a FIFO is still refused with the text from describe_kind. It could also read a file many times and check that the number of open descriptors has not grown. The throwing append is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -21,6 +21,23 @@
 
 Status os_failure(int err) { return failure(g_strerror(err)); }
 
+// Closes its descriptor when the scope ends, also on an exception. A return value is built before
+// that, so an error text made from errno there is still the failed call's. The result of the close is
+// dropped, which suits descriptors that are only read or flushed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -35,14 +52,10 @@
 }
 
 Status sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
-  int rc = ::fsync(fd);
-  // Read before close, which may set errno itself.
-  int err = errno;
-  ::close(fd);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return os_failure(errno);
   // Some file systems cannot flush a directory; the rename itself has still happened.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return os_failure(err);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return os_failure(errno);
   return success();
 }
 
@@ -108,27 +121,21 @@
   if (::stat(path.c_str(), &st) != 0) return Result<std::string>::failure(g_strerror(errno));
   if (!S_ISREG(st.st_mode)) return refuse(st.st_mode);
   // Should a FIFO take the file's place after the check, opening it still does not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Result<std::string>::failure(g_strerror(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Result<std::string>::failure(g_strerror(errno));
   // The path may name something else since the stat, so the opened descriptor itself is checked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(st.st_mode);
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(st.st_mode);
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Result<std::string>::failure(g_strerror(err));
+      return Result<std::string>::failure(g_strerror(errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
